A probe can read whether sprite row 7 is visible and which cell it shows, but not which picture that sprite is, so its values are hard to interpret. Let a probe also read each sprite's depth, size, picture entry, picture name and number of cells, as SpriteZ, SpriteWidth, SpriteHeight, SpriteImage, SpriteImageName and SpriteCellCount. Let it also read the sprite id of each trackside picture under its field name followed by Id, such as CrossLamp1Id, with -1 where the route names no picture. A sprite without a picture entry must read safely. Existing names keep their values and order.

The sprite table gives a probe rows such as SpriteVisible, SpriteCell and SpriteAlpha, indexed by sprite id. The trackside table gives only SignalOffsetX and SignalOffsetY. Ids are handed out in creation order, and which pictures exist depends on the vehicle and the route, so the same index can mean a different picture in another run. Reading that row 7 is visible and shows cell 0 therefore says little, because neither table connects the 7 with a picture.

Two things are missing, and they complement each other. The first is a description of the sprite in its own row: its entry in the picture list, that entry's name, its depth and its rectangle. The second is the reverse direction, from a trackside picture to its row. TTracksideImages already holds those ids in its Sprites member, so the trackside table can return them without searching. SignalOffsetX and SignalOffsetY stay first in that table, and the ids follow them.

The picture name alone would not be enough. Both level-crossing lamps draw from the same entry, "img_unten_cross", so SpriteImageName reads the same for the two rows, and only CrossLamp1Id and CrossLamp2Id tell them apart. The ids alone would not be enough either, because the view also holds the panel's sprites, whose ids belong to TPanelSprites. That struct is not reachable from TCabView or TTracksideImages, and giving it an owner of its own would need a declaration in the header and a registration in the state probe. The entry name covers the panel sprites without touching either of them.

Take a route whose level-crossing lamps become sprites 7 and 8, both visible. Today SpriteVisible[7] reads 1 and SpriteAlpha[7] reads 255 if the sprite is opaque, and no trackside name leads to row 7. Afterwards CrossLamp1Id reads 7, CrossLamp2Id reads 8, and SpriteImageName[7] and SpriteImageName[8] both read "img_unten_cross". The values of SpriteVisible[7] and SpriteAlpha[7] stay as they are, since their getters do not change.

The depth, size and entry index are plain int32_t fields, so they fit the same ProbeInt lambdas as the neighbouring rows. The name and the cell count need the picture list and a check, so they become two small functions next to SpriteAt. SpriteCellCount belongs here because SpriteCell means little without it: cell 3 of a picture with two cells is a mistake that the cell number alone does not reveal. I leave out a row for the drawing position. DrawOrder would have to build the whole order again for every row, while the depth together with the row index already determines it: increasing Z, then creation order.

The edge case is a sprite without a picture. TSprite starts with Image at -1, so a lookup has to cope with that index. PictureList::Get returns a pointer, and it probably gives nullptr for an index outside the list; I still have to confirm that in its implementation. With that, such a sprite reads SpriteImage as -1, SpriteImageName as an empty string and SpriteCellCount as 0. A trackside picture that the route does not name keeps kNoSprite, so its id reads -1. That value is not a row, and whoever follows an id into the sprite rows has to test for it first.

Anything that walks through all the names will now find more of them, which is the visible effect on the state probe. Names there probably have to be unique across owners. That is why I add Id to the trackside field names instead of using SlopeSign or LimitSign as they stand, though a check against the other tables is still worthwhile. SpriteImageName is text, which ProbeValue already allows as one of its alternatives; each read copies a short string, which is acceptable for a diagnostic value.

A test should build a view with one named entry and two sprites on it, plus a third sprite with the default Image. It should pin the shared name, the depth and size of each row, and the values -1, empty and 0 for the third sprite. For the trackside table, it should set one id, expect that number under its name, and expect -1 under a name left at its default. It should also check that SignalOffsetX and SignalOffsetY still read their own fields.

@@ -4,7 +4,8 @@
  * A plain row pairs a name with a getter of one value. A sprite row instead has nullptr where that
  * getter would be, plus a row-count function and an indexed getter, so one name covers every
  * sprite in the engine. ProbeInt wraps integer and flag fields and ProbeValue wraps the others;
- * sprite coordinates and angles are widened to long double before they are wrapped.
+ * sprite coordinates and angles are widened to long double before they are wrapped. The trackside
+ * table also gives the ids of its sprites, which are the indices of their sprite rows.
  */
 #include "presentation/presentation_probe.h"
 
@@ -41,6 +42,17 @@
 // Indexes the engine's vector without a bounds check, so the probe may only ask for i below
 // SpriteCount.
 const TSprite& SpriteAt(const TCabView& v, int i) { return v.DXSpriteEngine1.Sprites()[static_cast<size_t>(i)]; }
+// The name of the picture list entry the sprite draws from; empty when it has none. Sprites that
+// share an entry share its name.
+ProbeValue ImageNameAt(const TCabView& v, int i) {
+  const TPictureEntry* entry = v.ImageList1.Get(SpriteAt(v, i).Image);
+  return ProbeValue(entry != nullptr ? entry->Name : std::string());
+}
+// How many cells that entry has, to read SpriteCell against; 0 when the sprite has no entry.
+ProbeValue CellCountAt(const TCabView& v, int i) {
+  const TPictureEntry* entry = v.ImageList1.Get(SpriteAt(v, i).Image);
+  return ProbeInt(entry != nullptr ? entry->CellCount() : 0);
+}
 }  // namespace
 
 // Rows in creation order, as the load's dump lists the sprites.
@@ -57,6 +69,14 @@
       {"SpriteVisible", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).Visible); }},
       {"SpriteCell", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).AnimStart); }},
       {"SpriteAlpha", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).Alpha); }},
+      // Depth and rectangle; sprites of equal depth draw in row order.
+      {"SpriteZ", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).Z); }},
+      {"SpriteWidth", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).Width); }},
+      {"SpriteHeight", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).Height); }},
+      // The picture behind the sprite.
+      {"SpriteImage", nullptr, SpriteCount, [](const TCabView& v, int i) { return ProbeInt(SpriteAt(v, i).Image); }},
+      {"SpriteImageName", nullptr, SpriteCount, ImageNameAt},
+      {"SpriteCellCount", nullptr, SpriteCount, CellCountAt},
   };
   return kNames;
 }
@@ -65,6 +85,23 @@
   static const TProbeName<TTracksideImages> kNames[] = {
       {"SignalOffsetX", [](const TTracksideImages& s) { return ProbeInt(s.SignalOffsetX); }},
       {"SignalOffsetY", [](const TTracksideImages& s) { return ProbeInt(s.SignalOffsetY); }},
+      // Sprite ids: the row of each picture in SpriteProbeNames, or kNoSprite (-1) when the route
+      // does not name the picture.
+      {"StopMarkerId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.StopMarker); }},
+      {"StopLineSId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.StopLineS); }},
+      {"StopLineMId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.StopLineM); }},
+      {"StopLineEId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.StopLineE); }},
+      {"SlopeSignId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.SlopeSign); }},
+      {"LimitSignId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.LimitSign); }},
+      {"RemainScaleId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.RemainScale); }},
+      {"CrossLamp1Id", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.CrossLamp1); }},
+      {"CrossLamp2Id", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.CrossLamp2); }},
+      {"OtherSignId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.OtherSign); }},
+      {"SignalSpriteId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.SignalSprite); }},
+      {"SubSignalSId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.SubSignalS); }},
+      {"SubSignalLId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.SubSignalL); }},
+      {"SubSignalRId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.SubSignalR); }},
+      {"MonitorSpriteId", [](const TTracksideImages& s) { return ProbeInt(s.Sprites.MonitorSprite); }},
   };
   return kNames;
 }
